A thread in KRN_ClockSleepMs on the fake clock can sleep on after its time is up. It judges the sleep by the clock it finds when it next runs, so a second call made before then can hide the first: KRN_ClockAdvance followed by KRN_ClockSetFake, or KRN_ClockSetReal followed by KRN_ClockSetFake. A very long advance can also wrap past the end of the sleep unnoticed. Once one of these calls has ended a sleep, the sleeper should return whatever is called next, and an advance should count in full. Otherwise tests in virtual time can hang on a thread that should have returned.

The fake clock branch of KRN_ClockSleepMs stores the fake time in start and then loops while s_fake is set and the difference between s_fakeMs and start is below ms. The calls that move the clock change the atomics under s_mutex and broadcast s_cond. So the broadcast only says that something has happened, and the sleeper works out for itself whether its sleep is over.

That is sound only if the sleeper looks after every single change. A condition variable does not promise this. After the broadcast the sleeper has to take s_mutex again, and the thread that moved the clock can easily take it first and make another call. The sleeper then sees the result of both calls together and has no means of knowing the state in between.

Take a sleep of 50 ms that starts at fake time 1000. KRN_ClockAdvance(50) brings the clock to 1050, which ends the sleep. If KRN_ClockSetFake(1000) follows before the sleeper has the mutex, the sleeper computes 1000 - 1000 = 0, finds 0 < 50 and waits again. The 100 ms limit on the wait does not help, because each new look gives the same answer until somebody moves the clock.

KRN_ClockSetReal has the same weakness, although its comment promises that sleepers wake and return at once. With the same sleeper, KRN_ClockSetReal followed quickly by KRN_ClockSetFake(1000) leaves s_fake at 1 and the difference at 0, so the thread stays in the loop. A test fixture that leaves the fake clock and switches it on for the next case makes just this pair of calls, and a fixture in the program does start its clock at 1000.

The third case needs no race at all. Let a sleep of 1000 ms start at 0, and let the clock advance by 500 and then by 4294967295. The 32-bit sum wraps to 499, and 499 < 1000 keeps the sleeper waiting, although far more than its remaining 500 ms has gone by. The unsigned difference copes with a wrap of the clock value, but not with a wrap of the time elapsed since start.

All three cases have one cause: the decision is taken by the sleeper, later, from the latest state. I want it taken by the call that changes the clock, at the moment of the change, and then remembered. Each fake sleep therefore gets a small record with its start, its length and a done flag, linked into a list that s_mutex protects. The clock calls go through the list and set done, and the sleeper waits for its own flag and nothing else.

A smaller remedy would be a counter that KRN_ClockSetReal raises and the sleeper compares. It would settle the real-then-fake pair, but not an advance followed by a reset to an earlier time, nor the long advance. A 64-bit total of elapsed time would settle the long advance but would need extra rules for KRN_ClockSetFake, which sets a time and does not add one. The list handles all three cases with one rule.

For KRN_ClockAdvance the test must not form the new difference, since that is the value that wraps. A record still in the list has gone < ms, so ms - gone is the time left, and the sleep ends if the step is at least that. In the long example, gone is 500 and 500 ms are left, so a step of 4294967295 ends the sleep. The records are examined before fetch_add, because gone has to be the value from before the step. No sleeper can observe that order through its flag, as s_mutex is held throughout.

KRN_ClockSetFake keeps its present way of judging a sleep: it stores the new time and then compares the new difference with ms, which is the same test with a step of 0. Setting the clock from 1000 to 1020 leaves a 50 ms sleep pending with 30 ms to go, as it does now. Setting it back to 990 gives a difference of 4294967286 and ends the sleep, again as it does now. I leave that alone, because some test may rely on being released by a reset.

This also means that the change can only add releases. Whatever state makes the present loop stop is the state after some clock call, and that call now marks the sleep as done. For an advance, if the wrapped difference reaches ms, then the unwrapped one does too. So a thread that returns today still returns, which matters for the service loop that sleeps 50 ms at a time through this function.

The records can live on the sleepers' own stacks, so nothing is allocated. The condition for this is that no record stays linked once its thread can return. The call that ends a sleep unlinks the record while it holds s_mutex, and the sleeper leaves pthread_cond_wait only with that mutex. Cancelling a thread in this wait would leave a stale record, but it would also leave s_mutex locked, as it does with the present wait, so that is not a use to support here.

With the flag in place the 100 ms limit has no purpose: done is set under the mutex that the sleeper waits with, so a wake-up cannot be lost. A plain pthread_cond_wait is enough, and s_cond then no longer needs CLOCK_MONOTONIC. It can take the static initializer, init_once keeps only the choice of s_clockId, and the fake clock calls and the sleep need not run it. KRN_CondInitMonotonic and KRN_ClockDeadline stay as they are, since events and threads elsewhere use them.

One gap between checks remains and has to be handled as before. KRN_ClockSleepMs reads s_fake without the lock, so the clock may be real again by the time it holds s_mutex. The present loop then returns at once, and I keep that by reading s_fake again under the lock and linking a record only if it is still set. It follows that the list is empty while the clock is real, and an advance made then finds nobody to release.

A test should start a thread in a 50 ms fake sleep, give it a moment to get there, and make each pair of calls back to back: advance by 50 then set to 1000, and real then fake at 1000. The join must succeed in both. The long advance should use 500 and then 4294967295 against a 1000 ms sleep. It is also worth having two sleepers of different lengths, to show that an advance which ends the shorter sleep leaves the longer one pending.

@@ -12,9 +12,21 @@
 std::atomic<int> s_fake{0};
 std::atomic<uint32_t> s_fakeMs{0};
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
-// It needs CLOCK_MONOTONIC and so cannot use the static initializer; functions that touch it run
-// init_once first.
-pthread_cond_t s_cond;
+
+// One thread that sleeps on the fake clock. The record lives on the stack of that thread and is
+// linked into s_sleepers while the sleep is pending. All of it is used under s_mutex.
+struct fake_sleeper {
+    uint32_t start;     // fake time at which the sleep began
+    uint32_t ms;        // length of the sleep, not 0
+    bool done;          // set by the call that ends the sleep, never cleared
+    fake_sleeper *next;
+};
+fake_sleeper *s_sleepers = nullptr;
+
+// Broadcast when a sleeper is done. The waits on it have no time limit, so its clock does not
+// matter and the static initializer will do.
+pthread_cond_t s_cond = PTHREAD_COND_INITIALIZER;
+// For init_once, which chooses s_clockId.
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
 clockid_t s_clockId = CLOCK_MONOTONIC;
 
@@ -23,7 +35,6 @@
     struct timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         s_clockId = CLOCK_REALTIME;
-    KRN_CondInitMonotonic(&s_cond);
 }
 
 int real_get(int64_t *sec)
@@ -46,6 +57,50 @@
 const KRN_SYSCLOCK_OPS s_realOps = {real_get, real_set};
 std::atomic<const KRN_SYSCLOCK_OPS *> s_ops{&s_realOps};
 
+// Tells whether a pending sleep is over once the fake clock has moved on by step from its
+// present value. The step is compared with the time left, as the sum of both could wrap.
+bool sleep_is_over(const fake_sleeper *s, uint32_t step)
+{
+    uint32_t gone = s_fakeMs.load() - s->start;
+    return gone >= s->ms || step >= s->ms - gone;
+}
+
+// Ends the sleep whose record *link points to. The record is unlinked here, because its thread
+// may return, and the record vanish, as soon as s_mutex is free.
+void end_sleep(fake_sleeper **link)
+{
+    fake_sleeper *s = *link;
+    *link = s->next;
+    s->next = nullptr;
+    s->done = true;
+}
+
+// Ends the sleeps that are over after a move by step; the others stay linked. The caller holds
+// s_mutex.
+void end_due_sleeps(uint32_t step)
+{
+    bool ended = false;
+    fake_sleeper **link = &s_sleepers;
+    while (*link) {
+        if (sleep_is_over(*link, step)) {
+            end_sleep(link);
+            ended = true;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    if (ended)
+        pthread_cond_broadcast(&s_cond);
+}
+
+// Ends every pending sleep, whatever time it has left. The caller holds s_mutex.
+void end_all_sleeps(void)
+{
+    while (s_sleepers)
+        end_sleep(&s_sleepers);
+    pthread_cond_broadcast(&s_cond);
+}
+
 } // namespace
 
 uint32_t KRN_ClockMs(void)
@@ -61,32 +116,33 @@
 
 void KRN_ClockSetFake(uint32_t ms)
 {
-    pthread_once(&s_once, init_once);
     pthread_mutex_lock(&s_mutex);
     // The time is stored before the flag, so a reader without the lock that sees the fake clock
     // switched on does not get an older time.
     s_fakeMs.store(ms);
     s_fake.store(1);
-    pthread_cond_broadcast(&s_cond);
+    // The new time is already in place, so there is no further step to count.
+    end_due_sleeps(0);
     pthread_mutex_unlock(&s_mutex);
 }
 
 void KRN_ClockAdvance(uint32_t ms)
 {
-    pthread_once(&s_once, init_once);
-    pthread_mutex_lock(&s_mutex);
+    pthread_mutex_lock(&s_mutex);
+    // The sleeps are judged by the time before the step, so that a step of any length counts in
+    // full. The sleepers cannot go on before the mutex is free, and then see the new time.
+    end_due_sleeps(ms);
     s_fakeMs.fetch_add(ms);
-    pthread_cond_broadcast(&s_cond);
     pthread_mutex_unlock(&s_mutex);
 }
 
 void KRN_ClockSetReal(void)
 {
-    pthread_once(&s_once, init_once);
-    pthread_mutex_lock(&s_mutex);
-    // Sleepers on the fake clock wake and return at once, even if their time is not up.
+    pthread_mutex_lock(&s_mutex);
+    // Sleepers on the fake clock wake and return at once, even if their time is not up or the
+    // fake clock is switched on again before they run.
     s_fake.store(0);
-    pthread_cond_broadcast(&s_cond);
+    end_all_sleeps();
     pthread_mutex_unlock(&s_mutex);
 }
 
@@ -97,7 +153,6 @@
 
 void KRN_ClockSleepMs(uint32_t ms)
 {
-    pthread_once(&s_once, init_once);
     if (ms == 0)
         return;
     if (!s_fake.load()) {
@@ -110,13 +165,15 @@
         return;
     }
     pthread_mutex_lock(&s_mutex);
-    uint32_t start = s_fakeMs.load();
-    // The unsigned difference survives a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (s_fake.load() && (uint32_t)(s_fakeMs.load() - start) < ms) {
-        struct timespec ts;
-        // The wait is limited to 100 ms of real time, after which the condition is checked again.
-        KRN_ClockDeadline(&ts, 100);
-        pthread_cond_timedwait(&s_cond, &s_mutex, &ts);
+    // The clock may have gone back to real since the check above; then there is nothing to wait
+    // for.
+    if (s_fake.load()) {
+        fake_sleeper self = {s_fakeMs.load(), ms, false, s_sleepers};
+        s_sleepers = &self;
+        // The call that ends the sleep sets the flag and unlinks the record. The clock itself is
+        // not looked at here, as it may have been moved again since.
+        while (!self.done)
+            pthread_cond_wait(&s_cond, &s_mutex);
     }
     pthread_mutex_unlock(&s_mutex);
 }
